Several cases in the listening exercise's tests can pass for the wrong reason. "Play again" is judged by the name of the last clip requested, which the first pass asked for as well. Going on before the right option has been read is followed by no time in which a late reading could show up. The steps before a finish are not checked either, so a premature completion or finish signal slips through. I want these cases to fail when the behaviour they describe breaks, including a replay that interrupts a playing clip. The exercise itself stays as it is.

The weakness is in how these tests prove their claims. Several of them look only at a final value, and that value can also be right when the behaviour described in the test has gone wrong. A regression in the cancelling of a reading is the likeliest victim, because its symptoms are late effects: a count written after the restart, or a word spoken after the learner has moved on.

The clearest case is "Play again". The test runs the first pass past the first clip, restarts during the second sentence, waits out the 300 ms lead and expects `rig.clips.requests.last()` to be "s0". But the first pass requests "s0" too. Whether the second sentence puts another entry behind it depends on how the voice handles a sentence without an available clip, which would still have to be checked. The assertion should not rest on that detail.

Suppose `playAll` resets the count to 0 and then fails to start a new pass, and suppose the second sentence leaves no entry in the requests. Under the present lines the list is just "s0", its last element is "s0", and the test is green. If the test counts the entries instead, it finds one "s0" where it expects two, and it fails. With a working restart the count is two, whatever the second sentence adds in between.

The same test has an unproven starting point. It expects a count of 0 after the restart, but it never shows that the count had been anything else. I want it to establish first that one sentence has been counted and that "Ich wohne in Berlin." is being spoken. Only then do the reset and the silence of the old pass mean something. Ending the new pass's clip should then give a count of exactly 1, which also shows that the restarted pass counts from zero.

Interrupting the voice is only one of two ways to cut a pass short, because the first sentence is a clip, and a clip reports its end through a future. The fake ends that future even when the clip is stopped, so the report of a clip that was cut off does arrive. A separate case should restart while the first clip is playing, let that report come in and expect the count to stay 0. It can also pin the lead: with 299 ms gone there is still one request, and one millisecond later there are two.

The second real hole concerns "Next". The long questions test picks the right option of the second question and goes on before that option has been read, as its comment says. It then picks, goes on again and reaches the result without advancing the clock. A reading that survives `next` would only begin 300 ms after the pick, so nothing in that stretch can reveal it.

I prefer a case of its own to adding time in the middle of the long test. That test already follows a whole run, and later it checks the last spoken text, so extra readings there would make it harder to follow. A short case can use the first question, where the texts are known: the question is a clip, the right option is "Anna", and the next question is "Wo wohnt sie?", read by the system voice.

The timing makes this case sharp. The pick and `next` happen at the same virtual moment. The next question is read 250 ms later, so the spoken list is "Wo wohnt sie?" alone. Another 50 ms brings the clock to the point where "Anna" would have been read. If `next` left the old job running, the list would then hold a second entry and the comparison would fail. With the job cancelled it stays at one entry.

A surviving reading could also do harm without being heard, by arming "Next" for a question nobody has answered. So once the question itself has been read to its end, `answerDone` should still be false. After that I let the second question take its own pick: its right option becomes the second spoken text after 300 ms, and its end sets `answerDone`. Without this step, an exercise that fell silent altogether after `next` could pass most of the case.

In the long test some smaller steps deserve a check where they happen. Its comment says the questions can be opened before they are armed, so it should show that they are unarmed and that the learner has not gone on yet. Before the early `next`, `answerDone` should be false, which confirms that the option really has not been read. Afterwards the caption should be "Question 3 of 3", with no pick carried over and the exercise not yet complete.

The finish signal has the same problem. The test closes the exercise and expects one `finished` in total. If the signal were sent on reaching the result and `close` sent none, the total would still be 1. Checking for 0 just before `close` separates the two, and it matches the exercise's contract that the final "Next" on the result card is what completes the block.

The arming of the questions is only seen before anything is heard and after all three sentences. Questions that arm after the second sentence would look the same at both moments. One look in between, with a count of 2 and the questions still unarmed, closes this. The count cannot be 3 there, because the third sentence has to wait for the 350 ms gap and then for its own voice to end.

For the text without questions, the comment states that hearing everything does not complete the exercise, but the assertions begin only after `toQuestions`. An exercise that completes itself at the last sentence would pass. I would assert a count of 3, no completion and no revealed text before going on. The count matters too, because the helper that hears the text asserts nothing, and a pass that stalls halfway would otherwise go unnoticed. I leave the arming out of this case, since the first test already covers it.

All of this stays within virtual time and the existing fakes, so no case waits for real time. I keep literal durations such as 299 ms and 250 ms, as the neighbouring cases do, because a test that takes its times from the model's own constants would follow an accidental change to them. The existing assertions all stay, and the summary at the top should mention the readings that get cut off. Nothing has been run yet, so the new expectations still need a pass against the exercise; I expect them to hold, because its contract is one playback job at a time.

@@ -1,6 +1,7 @@
 // The listening exercise: the hidden reading with its progress, "Play again", the questions read
 // aloud, picks and the right option read after them, the finish with the text revealed, a text
-// without questions, and the voice's cap.
+// without questions, the voice's cap, and what a reading cut off by "Play again" or "Next" must
+// not leave behind.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -60,6 +61,9 @@
     rig.advance(350ms);
     EXPECT_EQ(rig.spoken(), QStringList({"Ich wohne in Berlin."}));
     rig.spokenThen(350ms);
+    // Two of the three sentences are not the whole text yet.
+    EXPECT_EQ(listening->spokenCount(), 2);
+    EXPECT_FALSE(listening->questionsArmed());
     rig.spokenThen(0ms);
     EXPECT_EQ(listening->spokenCount(), 3);
     EXPECT_TRUE(listening->questionsArmed());
@@ -75,13 +79,40 @@
     rig.clipEnds();
     // Starts the second sentence, so "Play again" cuts in while the voice is speaking.
     rig.advance(350ms);
+    EXPECT_EQ(listening->spokenCount(), 1);
+    EXPECT_EQ(rig.spoken().last(), "Ich wohne in Berlin.");
     listening->playAll();
     EXPECT_EQ(listening->spokenCount(), 0);
     rig.spokenThen(0ms);
     EXPECT_EQ(listening->spokenCount(), 0) << "the cancelled pass never writes its count";
-    // The new pass has its own 0.3 s lead and begins with the first clip again.
+    // The new pass has its own 0.3 s lead and begins with the first clip again. The first pass
+    // asked for the same clip, so only the number of requests tells the two apart.
     rig.advance(300ms);
     EXPECT_EQ(rig.clips.requests.last(), "s0");
+    EXPECT_EQ(rig.clips.requests.count(QStringLiteral("s0")), 2);
+    rig.clipEnds();
+    EXPECT_EQ(listening->spokenCount(), 1) << "the new pass counts from zero";
+}
+
+TEST(ListeningTest, PlayAgainDuringAClipDoesNotCountTheClipItCutsOff)
+{
+    ListeningRig rig;
+    auto listening = rig.make();
+    listening->playAll();
+    rig.advance(300ms);
+    EXPECT_TRUE(rig.clips.playing());
+    listening->playAll();
+    // The end of the first clip is reported by now, but it belongs to the cancelled pass.
+    rig.clipEnds();
+    EXPECT_EQ(listening->spokenCount(), 0);
+    // The lead runs in full again, counted from "Play again".
+    rig.advance(299ms);
+    EXPECT_EQ(rig.clips.requests, QStringList({"s0"}));
+    rig.advance(1ms);
+    EXPECT_EQ(rig.clips.requests, QStringList({"s0", "s0"}));
+    EXPECT_EQ(listening->spokenCount(), 0);
+    rig.clipEnds();
+    EXPECT_EQ(listening->spokenCount(), 1);
 }
 
 TEST(ListeningTest, QuestionsAreReadAndAPickReadsTheRightOption)
@@ -93,6 +124,8 @@
     rig.advance(300ms);
     // Leaves while the first sentence is still playing. The questions can be opened before they
     // are armed.
+    EXPECT_FALSE(listening->questionsArmed());
+    EXPECT_FALSE(listening->listened());
     listening->toQuestions();
     EXPECT_TRUE(listening->listened());
     EXPECT_EQ(listening->questionCaption(), "Question 1 of 3");
@@ -123,7 +156,11 @@
     listening->pick(1);
     EXPECT_DOUBLE_EQ(listening->nextSeconds(), 1.2);
     // Goes on before the right option has been read, which `next` allows.
-    listening->next();
+    EXPECT_FALSE(listening->answerDone());
+    listening->next();
+    EXPECT_EQ(listening->questionCaption(), "Question 3 of 3");
+    EXPECT_FALSE(listening->picked());
+    EXPECT_FALSE(listening->complete());
     listening->pick(0);
     listening->next();
     EXPECT_TRUE(listening->complete());
@@ -134,17 +171,54 @@
     // With the text revealed a tapped sentence is read at once, without the lead of a full pass.
     listening->playSentence(1);
     EXPECT_EQ(rig.spoken().last(), "Ich wohne in Berlin.");
+    EXPECT_EQ(finished.count(), 0) << "the result alone does not finish the block";
     listening->close();
     EXPECT_EQ(finished.count(), 1);
 }
 
+TEST(ListeningTest, GoingOnAtOnceSkipsTheReadingOfTheRightOption)
+{
+    ListeningRig rig;
+    auto listening = rig.make();
+    listening->playAll();
+    rig.advance(300ms);
+    listening->toQuestions();
+    rig.advance(250ms);
+    // The first sentence and the first question are clips, so the system voice is still unused.
+    EXPECT_TRUE(rig.spoken().isEmpty());
+    listening->pick(1);
+    listening->next();
+    EXPECT_EQ(listening->questionCaption(), "Question 2 of 3");
+    EXPECT_FALSE(listening->picked());
+    rig.advance(250ms);
+    EXPECT_EQ(rig.spoken(), QStringList({"Wo wohnt sie?"}));
+    // Now 0.3 s have passed since the pick: "Anna" would be read here.
+    rig.advance(50ms);
+    EXPECT_EQ(rig.spoken(), QStringList({"Wo wohnt sie?"})) << "the skipped option stays silent";
+    // The end of the question is not the end of an answer.
+    rig.spokenThen(0ms);
+    EXPECT_FALSE(listening->answerDone());
+
+    // The second question's own pick is read as usual.
+    listening->pick(1);
+    EXPECT_TRUE(listening->pickedRight());
+    rig.advance(300ms);
+    EXPECT_EQ(rig.spoken().size(), 2);
+    EXPECT_EQ(rig.spoken().last(), listening->options()->get(1).value("text").toString());
+    rig.spokenThen(0ms);
+    EXPECT_TRUE(listening->answerDone());
+}
+
 TEST(ListeningTest, ATextWithoutQuestionsFinishesWhenTheLearnerGoesOn)
 {
     ListeningRig rig;
     auto listening = rig.make(listeningText({}));
     rig.hearAll(*listening);
+    EXPECT_EQ(listening->spokenCount(), 3);
     // Hearing the whole text does not complete the exercise; going on to the questions does, as
     // there are none to ask.
+    EXPECT_FALSE(listening->complete());
+    EXPECT_FALSE(listening->reveal());
     listening->toQuestions();
     EXPECT_TRUE(listening->complete());
     EXPECT_TRUE(listening->reveal());
